The DDE model tests check values that come in pairs by writing each pair out by hand. Every topic or item lookup is followed by a separate check of its notFound flag, and a topic's item count and name list are checked side by side three times. The flag variable is shared by the lookups, so the check after the null-name lookup passes on the 1 that the previous miss left behind. Please state each kind of paired check once, and make every lookup prove that it wrote its own flag. All present expectations must stay.

The lookup test declares one notFound variable, sets it to 7 and passes it to five lookups in turn. Each lookup takes two statements, one for the returned pointer and one for the flag. The comment beside the declaration explains the 7: neither outcome produces that value, so a 0 after the first hit proves a write. That argument holds for the first call only, because nobody puts the 7 back.

Following the values shows where this matters. The flag goes from 7 to 0 for "sales", to 1 for "Stock", to 0 for "PRICE" and to 1 for "Bid". Each of those changes shows that the lookup wrote the flag. The null-name lookup then expects 1, but the flag already holds 1 from "Bid". If FindItem returned early for a null name without touching the flag, the present check would still pass. With a fresh 7 for that call, the same fault would leave 7 where 1 is expected, and the test would fail.

The smallest cure would be to assign 7 again before each call, but that adds a third statement to every lookup and is easy to forget in the next one. I prefer a small helper, LookUp, which owns the flag, runs the lookup, checks the flag and returns the pointer. The rule it checks is the one the model's header documents: the flag is 1 when there is no match, and the existing tests expect 0 on a hit. The expected flag therefore follows from the returned pointer, and the caller only has to state which object it wants. For "sales" the helper sees a non-null pointer and requires 0, and the test then compares that pointer with first. For "Stock" it sees null and requires 1.

Deriving the flag from the pointer does not weaken anything. If a lookup returned null where an object is expected, the helper would accept a flag of 1, but the comparison at the call site would still fail. A lookup that returned the right object with the wrong flag would fail inside the helper. Both values remain pinned for all five lookups.

FindTopic and FindItem belong to different collection classes and return different types, but they take the same arguments and both are const. One template that accepts a pointer to the member function covers both, whereas two overloads would repeat the same body. The call sites become a little longer because they name the member function, but that also keeps it clear which lookup is being tested.

The other repeated pair is a topic's NumberOfItems and GetItemNames. The list test checks both for an empty topic, after two inserts, and again with the items pointer set to null. ExpectItems takes the topic, the count and the names, so each state becomes one line: 0 with an empty string, 2 with "Price\tVolume", and 0 with host string 3743. I leave the GetItems checks out of it. The collection's own list differs from the topic's list when there are no items, and there is no collection to ask in the third state. The comment about that difference stays directly above the lines it explains.

A check inside a helper reports the helper's line, which could make a failure harder to place. The flag check therefore adds the name being looked up, with separate wording for the null name, since that is a real case here. The count check adds the expected names, which tells the two states with a count of 0 apart. Both helpers use EXPECT rather than ASSERT, so later checks still run, and LookUp can return a value, which ASSERT would not allow.

Only the tests change, and no expected object, count or text differs. The one stricter point is the null-name lookup, which now has to write 1 itself. The header's description of the flag promises exactly that, so I expect it to pass with the model as it is. The comment about the starting value moves into the helper, where it is now true of each lookup.

@@ -16,6 +16,23 @@
     std::string s = text ? text : "(null)";
     delete[] text;
     return s;
+}
+
+// Runs one lookup and gives what it found, after checking the flag it wrote: 0 with an object, 1
+// without. The flag starts at 7 in every call, a value neither outcome gives, so a lookup that
+// does not write it fails here and cannot pass on what an earlier one left.
+template <class List, class T>
+T* LookUp(const List& list, T* (List::*find)(LPCSTR, int16_t FAR*) const, LPCSTR name) {
+    int16_t notFound = 7;
+    T* found = (list.*find)(name, &notFound);
+    EXPECT_EQ(notFound, found ? 0 : 1) << "looking up " << (name ? name : "a null name");
+    return found;
+}
+
+// Checks the two things a topic itself tells of its items: how many there are and their names.
+void ExpectItems(const TDDETopic& topic, int32_t count, const std::string& names) {
+    EXPECT_EQ(topic.NumberOfItems(), count) << "with the names \"" << names << "\"";
+    EXPECT_EQ(Take(topic.GetItemNames()), names);
 }
 
 class DDEModel : public testing::Test {
@@ -45,15 +62,13 @@
     EXPECT_EQ(Take(topics.GetTopics()), "Quotes\tSales");
 
     EXPECT_EQ(quotes->value, 17);
-    EXPECT_EQ(quotes->NumberOfItems(), 0);
     // The two ways to list an empty topic differ: GetItemNames gives an empty string, while
     // GetItems on the collection itself gives host string 3743.
-    EXPECT_EQ(Take(quotes->GetItemNames()), "");
+    ExpectItems(*quotes, 0, "");
     EXPECT_EQ(Take(quotes->items->GetItems()), HostString(3743));
     quotes->items->insert(new TDDEItem("Price", 3));
     quotes->items->insert(new TDDEItem("Volume", 4));
-    EXPECT_EQ(quotes->NumberOfItems(), 2);
-    EXPECT_EQ(Take(quotes->GetItemNames()), "Price\tVolume");
+    ExpectItems(*quotes, 2, "Price\tVolume");
     EXPECT_EQ(Take(quotes->items->GetItems()), "Price\tVolume");
 
     TDDEItemCollection* kept = quotes->items;
@@ -61,8 +76,7 @@
     // old pointer goes back afterwards, so that the topic is destroyed with the collection it was
     // made with.
     quotes->items = nullptr; // as if it could not be made
-    EXPECT_EQ(quotes->NumberOfItems(), 0);
-    EXPECT_EQ(Take(quotes->GetItemNames()), HostString(3743));
+    ExpectItems(*quotes, 0, HostString(3743));
     quotes->items = kept;
 }
 
@@ -72,13 +86,8 @@
     auto* second = new TDDETopic("SALES", 2);
     topics.insert(first);
     topics.insert(second);
-    // Starts at 7, a value neither outcome gives, so the 0 after a hit shows that the lookup wrote
-    // it.
-    int16_t notFound = 7;
-    EXPECT_EQ(topics.FindTopic("sales", &notFound), first);
-    EXPECT_EQ(notFound, 0);
-    EXPECT_EQ(topics.FindTopic("Stock", &notFound), nullptr);
-    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(LookUp(topics, &TDDETopicCollection::FindTopic, "sales"), first);
+    EXPECT_EQ(LookUp(topics, &TDDETopicCollection::FindTopic, "Stock"), nullptr);
 
     auto* a = new TDDEItem("Price", 0);
     auto* b = new TDDEItem("price", 0);
@@ -87,12 +96,9 @@
     first->items->insert(b);
     // Both "Price" and "price" match; the later insert wins here, whereas FindTopic above returned
     // the earlier of its two matches.
-    EXPECT_EQ(first->items->FindItem("PRICE", &notFound), b);
-    EXPECT_EQ(notFound, 0);
-    EXPECT_EQ(first->items->FindItem("Bid", &notFound), nullptr);
-    EXPECT_EQ(notFound, 1);
-    EXPECT_EQ(first->items->FindItem(nullptr, &notFound), nullptr);
-    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(LookUp(*first->items, &TDDEItemCollection::FindItem, "PRICE"), b);
+    EXPECT_EQ(LookUp(*first->items, &TDDEItemCollection::FindItem, "Bid"), nullptr);
+    EXPECT_EQ(LookUp(*first->items, &TDDEItemCollection::FindItem, nullptr), nullptr);
 }
 
 TEST_F(DDEModel, ItemDataIsCopiedBothWays) {
